A misspelled operation name in the ISMP signature, parameter or return-namespace rows still compiles, so the mistake can surface only once the library starts or a call goes out wrong. The build should reject any such row whose operation the interface does not declare.

Each row in these tables ties its details to an operation through a plain string, such as "AtualizaPreSMPCarregamento" in kReturnNamespaces. The compiler sees only a const char pointer, so nothing at build time links that string to the operations that ISMP declares. registerResultElements works operation by operation and picks up the rows that belong to each one. A row with an unknown name therefore probably matches nothing and is silently ignored, leaving the return element under the general namespace. How registerInterface treats an unknown signature name at run time still has to be checked, but a build error is earlier in either case.

The tables are constexpr, so the comparison can run during compilation. I prefer static_assert to a check inside the registration routine, because a runtime check would add work at library start and report the mistake only when the program runs. Checking in the shared registration code would also affect other units, whereas this need concerns the ISMP tables. Reading the names from kSmp.operations keeps one list of operations instead of a second one that could drift.

The comparison has to use whole names. Suppose the row said "AtualizaPreSMP", which is only the beginning of a declared name. A plain substring search would accept it, but splitting at the blanks compares it with the complete "AtualizaPreSMPCarregamento" and rejects it. Likewise, "AtualizaPreSMPCarregamentos" compiles today, and with the check it stops the build at the assertion for kReturnNamespaces. The last name in the list has no blank after it, so the search must compare that name before giving up.

The correct spelling passes, and the registered values stay the same because the new functions only read the tables. The only new dependency is the standard string_view header. The assertions are themselves the test: a successful build shows that the present rows name declared operations, and temporarily misspelling one row in each table should make the matching assertion fail.

@@ -4,6 +4,8 @@
 
 #include "services/ServiceTables.h"
 #include "services/ServiceUnits.h"
+
+#include <string_view>
 
 namespace services {
 
@@ -39,6 +41,32 @@
 constexpr ReturnNamespaceRow kReturnNamespaces[] = {
     {"AtualizaPreSMPCarregamento", dataContract("ApisulLog.Negocio.Integracao.Modelo.Retorno")},
 };
+
+// Whether kSmp declares the operation. Whole names are compared, because some operation names
+// begin with another one.
+constexpr bool isSmpOperation(std::string_view name)
+{
+    std::string_view rest = kSmp.operations;
+    while (rest.substr(0, rest.find(' ')) != name) {
+        if (rest.find(' ') == std::string_view::npos)
+            return false;
+        rest.remove_prefix(rest.find(' ') + 1);
+    }
+    return true;
+}
+
+constexpr bool nameSmpOperations(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (!isSmpOperation(row.operation))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameSmpOperations(kSmpSignatures));
+static_assert(nameSmpOperations(kParameters));
+static_assert(nameSmpOperations(kReturnNamespaces));
 
 // Each array takes its item name from its XML name: ArrayOfRetornoMensagem carries
 // RetornoMensagem, and ArrayOfFiltroBuscaSMPPlanoViagem carries FiltroBuscaSMPPlanoViagem. A name
